Several mixdown tests can pass without the sound they are about. The speaker-off test accepts an empty result or a handler that never runs. The cadence test is satisfied by two equal runs of silence. The burst-timing test can take the end of the output for the burst's first step. The second-thread test needs only one non-zero sample in the whole run, though it plays twelve bursts. Make these four tests fail when their sound or their frames are missing, so that a pass says something about the mixdown. Keep everything they check today at least as strict.

Four tests here compare or inspect output without first establishing that there is anything in it. They hold for the right machine, but they also hold for some broken ones, and that is the fault I want to remove. The mixdown itself is not in question. I only tighten what the tests demand of it.

The clearest case is SpeakerOffSilencesTheSoundBlaster. Its only check is a loop asserting that each value in out is 0. If mixdown_take returns no frames, out is empty, the loop body does not execute and the test passes. If the timer interrupt never reaches sb_square_isr, the output is silent for the wrong reason and the test passes again. A silence test needs two further facts: that frames came out, and that the same program would be heard if the speaker were on.

So I run the same set-up twice, first as it is and then with the speaker-on command 0xD1 sent before the handler is installed. Both runs must give more than 12000 frames, which is half of the 24000 that 500 ms make at 48 kHz, and both must count more than 5000 interrupts. Divisor 59 gives about 20223 interrupts a second, so roughly 10000 are due in that time. The bound leaves ample room for the divisor coming into force late. The quiet run keeps its exact comparison with 0, and the loud one must peak above 8192.

I considered turning the speaker on halfway through a single run. That would also test switching while the handler is sending bytes, which is a different question and would make a failure harder to read. Two boots keep everything the same except the speaker.

TheTakingCadenceChangesNothing compares once with often by size and content. Two empty vectors are equal, and so are two seconds' worth of zeros split between the runs, so a mixdown that drops the DAC entirely would satisfy it. After the comparison I therefore measure the wave. With half_period at 7 and divisor 97 the frequency should be 1193182 / 97 / 14, about 878.6 Hz. For a silent run zero_crossings gives 0, so the measured frequency is 0 Hz and the check fails. Since both vectors have just been compared, measuring once is enough.

That measurement skips the first 9600 frames, which are 200 ms. The new divisor probably takes effect only when the timer's current count runs out, and at the slow default rate that can take tens of milliseconds. Counting from frame 0 would mix that start into the frequency. I also require more than 24000 frames before subtracting 9600, so the unsigned subtraction cannot wrap. The remaining stretch is about 0.8 s, where one crossing more or less shifts the result by roughly 0.6 Hz, well within the tolerance of 2 Hz.

GapsOfSilenceLoseNoTime has a subtler hole. Its search loop stops either at the first frame of magnitude 8192 or at the end of out, and EXPECT_NEAR cannot tell the two apart. Suppose expected is 210000 and the output breaks off at 210001 frames with no burst in it. Today frame ends at 210001 and is accepted as within 2. With an assertion that frame is still inside the output, that input fails. Likewise, if the handler never records burst_started, expected is 0 and expected - 100 wraps to a huge number. The test already fails then, but with a meaningless figure, so I assert that expected is above 100 first.

DeliveryOnASecondThreadMakesTheSameFrames does check that there is sound, but one non-zero value anywhere is enough. If only the first six of the twelve bursts survived, for instance because the timer change at burst 6 silenced the DAC in both runs, the two vectors would still match and sound would be true. I want each burst to be present at its own time. For each one I note the frame in its middle, 960 frames after the start of the 1920 that 40 ms make, and look for a peak above 8192 within 480 frames on either side.

Splitting taken by the position of each take would be simpler, but the output lags the clock by a few milliseconds, so the tail of one burst could stand in for a missing next one. Windows computed from clock_now avoid that, and they leave 10 ms of margin at each end of the burst. Twelve such checks imply the old whole-run check, so replacing it gives nothing away.

Two small helpers serve these checks: one converts a virtual time to a frame with the same formula the gap test uses, and the other gives the largest magnitude on either channel in a range of frames. The latter clamps to the size of the vector and returns 0 for a range beyond it, so missing frames count as silence and fail the loud checks. The threshold of 8192 is half of the 64 * 256 swing of the square waves, the same half step that the gap test already uses, so ringing at the edges should not matter.

@@ -57,6 +57,22 @@
     crossings += (stereo[2 * f] >= 0) != (stereo[2 * (f - 1)] >= 0);
   }
   return crossings;
+}
+
+// The frame that sounds at a virtual time.
+size_t frame_at(uint64_t when) {
+  return size_t(double(when) * MIXDOWN_RATE / double(PS_PER_SECOND));
+}
+
+// The largest magnitude on either channel from from_frame up to to_frame;
+// frames past the end count as silence.
+int peak(const std::vector<int16_t>& stereo, size_t from_frame, size_t to_frame) {
+  int largest = 0;
+  size_t end = std::min(stereo.size(), 2 * to_frame);
+  for (size_t i = 2 * from_frame; i < end; i++) {
+    largest = std::max(largest, std::abs(int(stereo[i])));
+  }
+  return largest;
 }
 
 TEST(Mixdown, SilenceAtTheMachinesPace) {
@@ -124,14 +140,25 @@
   }
 }
 
+// The same handler is heard with the speaker on, so the silence is the
+// speaker's doing and not that of a handler that never ran.
 TEST(Mixdown, SpeakerOffSilencesTheSoundBlaster) {
-  boot();
-  _dos_setvect(8, sb_square_isr);
-  timer_divisor(59);
-  delay(500);
-  std::vector<int16_t> out;
-  take(out);
-  for (int16_t v : out) ASSERT_EQ(v, 0);
+  for (bool speaker : {false, true}) {
+    boot();
+    if (speaker) outp(SB + 0xC, 0xD1);
+    _dos_setvect(8, sb_square_isr);
+    timer_divisor(59);
+    delay(500);
+    std::vector<int16_t> out;
+    take(out);
+    ASSERT_GT(out.size() / 2, 48000u / 4);  // half of what 500 ms make
+    EXPECT_GT(interrupts, 5000u);           // of about 10000
+    if (speaker) {
+      EXPECT_GT(peak(out, 0, out.size() / 2), 8192);
+    } else {
+      for (int16_t v : out) ASSERT_EQ(v, 0);
+    }
+  }
 }
 
 TEST(Mixdown, TheTakingCadenceChangesNothing) {
@@ -151,6 +178,14 @@
   half_period = 10;
   ASSERT_EQ(once.size(), often.size());
   EXPECT_TRUE(once == often);
+  // What is equal is the wave of 7 interrupts a half at divisor 97, measured
+  // once the divisor is in force, and not two runs of silence.
+  constexpr size_t settled = 9600;
+  size_t frames = once.size() / 2;
+  ASSERT_GT(frames, 48000u / 2);
+  double seconds = (frames - settled) / 48000.0;
+  double hz = zero_crossings(once, settled) / 2.0 / seconds;
+  EXPECT_NEAR(hz, 1193182.0 / 97 / 14, 2.0);
 }
 
 }  // namespace
@@ -186,9 +221,11 @@
   delay(100);
   take(out);
   // The last burst's first step: the first frame past half the step.
-  size_t expected = size_t(double(burst_started) * MIXDOWN_RATE / double(PS_PER_SECOND));
+  size_t expected = frame_at(burst_started);
+  ASSERT_GT(expected, 100u);  // the handler saw the burst
   size_t frame = expected - 100;
   while (frame < out.size() / 2 && std::abs(out[2 * frame]) < 8192) frame++;
+  ASSERT_LT(frame, out.size() / 2);  // a step, not the end of the output
   EXPECT_NEAR(double(frame), double(expected), 2.0);
 }
 
@@ -202,6 +239,7 @@
 // end of the run with what the resamplers still hold.
 TEST(Mixdown, DeliveryOnASecondThreadMakesTheSameFrames) {
   std::vector<int16_t> taken;
+  std::vector<size_t> middles;  // the frame in the middle of each burst
   for (bool second_thread : {false, true}) {
     boot();
     delivered.clear();
@@ -210,6 +248,7 @@
     for (int burst = 0; burst < 12; burst++) {
       if (burst == 0 || burst == 6) timer_divisor(burst == 0 ? 59 : 97);
       delay(burst % 3 == 0 ? 150 : 20);
+      if (!second_thread) middles.push_back(frame_at(clock_now()) + 960);
       interrupts = 0;
       burst_on = true;
       delay(40);
@@ -231,9 +270,10 @@
   ASSERT_GT(taken.size(), 2u * 48000);
   ASSERT_EQ(taken.size(), delivered.size());
   EXPECT_TRUE(taken == delivered);
-  bool sound = false;
-  for (int16_t v : taken) sound |= v != 0;
-  EXPECT_TRUE(sound);
+  // Every burst sounds at its own time, before and after the change of rate.
+  for (size_t middle : middles) {
+    EXPECT_GT(peak(taken, middle - 480, middle + 480), 8192) << middle;
+  }
 }
 
 }  // namespace
